A fault case can state a single line count, and that count applies to all the outputs it expects whole. The bisection programs write two traces of different lengths, so a case where both should survive can check only one of them. When bisection_compare's standard output fails on close, a truncated bolzano14.txt goes unnoticed. Let a case state the expected length of each trace. Use this to check both traces there, and also for bisection_compare and bisection_newton when standard output is a pipe without a reader or is closed at start. The existing cases must stay valid as written.

A Fault names its whole outputs in `complete` and gives one number, `lines`, for all of them. In `check`, the loop over `fault.complete` compares `readLines(output).size()` with `fault.lines` for each name. That suits gradient_timing, whose cases here expect 100000 lines of every table in `allTables`. It does not suit a program whose outputs differ in length, because the second length has nowhere to go.

The case "standard output fails when it is closed" shows the consequence. It runs bisection_compare, makes the last close fail, and expects `bolzano.txt` to have 32 lines. The other trace, `bolzano14.txt`, should have 41 lines, so it cannot join the same list, and the case does not mention it. Suppose that trace ended up with 20 lines while the status and message were right: today the case passes. With a count of its own, the comparison is 20 against 41, and the failure names `bolzano14.txt`.

The same limit explains why the cases about a lost standard output lean on the gradient programs. Both the pipe without a reader and the descriptor closed at start are tried with gradient_timing, and gradient_table covers a closed descriptor with nothing to print. The bisection programs print their roots on standard output and write traces besides, so they face the same faults. The closed descriptor matters most here: if a trace were opened as descriptor 1, the roots would land in it. For bisection_compare, one extra line would make `bolzano14.txt` 42 lines long instead of 41. A case that counted only `bolzano.txt` would miss that, so both traces have to be counted.

I add an optional last member, `others`, holding pairs of a name and a line count, with an empty default. Since `Fault` is initialised as an aggregate and `out` already relies on a default, cases that stop at `lines` or `out` keep compiling and keep their meaning. Replacing `complete` and `lines` with a single list of pairs would be more uniform, but every case would have to be rewritten, and the gradient cases would repeat 100000 for each table. Another option is to count lines in the shell command and turn a mismatch into a special exit status. That would hide the name and the actual count behind a bare status, whereas gtest prints both.

The price of putting the member last is that a case using it must also give `out`. I use the empty string for that, and it is a true expectation in all five places: the output goes to descriptor 9, is closed, or goes to /dev/null, so nothing reaches the captured standard output. The close case therefore gains that check too.

The expected messages follow the wording the neighbouring gradient_timing cases already use, with the program's name changed: "Broken pipe" for the pipe and "Bad file descriptor" for the closed descriptor. bisection_compare already reports a failed close as "cannot write standard output", so it very probably shares that reporting, and bisection_newton probably does as well. The lengths are 32 and 41 lines for bisection_compare, and 32 and 3 for bisection_newton. These four new cases still have to be run against the programs to confirm the wording.

In the close case, the command first runs bisection_compare once to count its closes, and that run writes both traces as well. The added count therefore shows that the failing second run leaves a whole `bolzano14.txt` behind, not which run wrote it. The existing check on `bolzano.txt` has the same reach, and that is enough to catch a trace cut short or removed by the failure.

What the cases should pin down is the exit status 1, the exact message, an empty captured output and both line counts. The comment above the closed-descriptor cases says a line count would show the timing lines. With the bisection programs there, it would show the roots as well, so I extend that comment. `check` needs only a second loop before it clears the folder, written like the first one so that a failure names the output concerned.

@@ -23,6 +23,12 @@
     std::vector<std::string> complete;  // outputs that must have all their lines
     size_t lines;
     const char* out = nullptr;  // standard output with the timings as N, when checked
+    // Outputs of other lengths that must have all their lines too.
+    struct Other {
+        const char* name;
+        size_t lines;
+    };
+    std::vector<Other> others = {};
 };
 
 const std::string timing = GRADIENT_TIMING;
@@ -108,6 +114,22 @@
     // has gone.
     {"standard output is a pipe without a reader", timing + " >&9", 1,
      "gradient_timing: cannot write standard output: Broken pipe\n", allTables, 100000},
+    {"standard output is a pipe without a reader: only bisection_compare's roots are lost",
+     compare + " >&9",
+     1,
+     "bisection_compare: cannot write standard output: Broken pipe\n",
+     {"bolzano.txt"},
+     32,
+     "",
+     {{"bolzano14.txt", 41}}},
+    {"standard output is a pipe without a reader: only bisection_newton's roots are lost",
+     newton + " >&9",
+     1,
+     "bisection_newton: cannot write standard output: Broken pipe\n",
+     {"bolzano.txt"},
+     32,
+     "",
+     {{"newton.txt", 3}}},
     {"standard error is a pipe without a reader, with a failure to report",
      "mkdir realgradients.txt && " + timing + " 2>&9", 1, "", otherTables, 100000},
     {"a table is a FIFO whose reader leaves after 100 bytes",
@@ -119,11 +141,27 @@
     {"argv[0] is empty", "mkdir realgradients.txt && bash -c 'exec -a \"\" " + timing + "'", 1,
      "gradient_timing: cannot open realgradients.txt: Is a directory\n", otherTables, 100000},
     // Standard descriptors closed when the program starts: no table takes
-    // descriptor 1 (its line count would show the timing lines), and only
-    // what was to be written there is lost.
+    // descriptor 1 (its line count would show the timing lines or the
+    // roots), and only what was to be written there is lost.
     {"standard output closed, and nothing to write there", table + " >&-", 0, "", {"gradient.txt"}, 1001},
     {"standard output closed, and written", timing + " >&- <&- 2>&2", 1,
      "gradient_timing: cannot write standard output: Bad file descriptor\n", allTables, 100000},
+    {"standard output closed: bisection_compare's roots are in neither trace",
+     compare + " >&- <&- 2>&2",
+     1,
+     "bisection_compare: cannot write standard output: Bad file descriptor\n",
+     {"bolzano.txt"},
+     32,
+     "",
+     {{"bolzano14.txt", 41}}},
+    {"standard output closed: bisection_newton's roots are in neither trace",
+     newton + " >&- <&- 2>&2",
+     1,
+     "bisection_newton: cannot write standard output: Bad file descriptor\n",
+     {"bolzano.txt"},
+     32,
+     "",
+     {{"newton.txt", 3}}},
     // A file of two names is written in place, where a lease is waited for.
     {"a file under another process's lease is waited for, as a shell's > waits",
      "touch gradient.txt && ln gradient.txt other.txt && { " + lease +
@@ -374,7 +412,9 @@
      1,
      "bisection_compare: cannot write standard output: Input/output error\n",
      {"bolzano.txt"},
-     32},
+     32,
+     "",
+     {{"bolzano14.txt", 41}}},
 };
 
 // What can only be tried without a sanitizer.
@@ -447,6 +487,9 @@
     }
     for (const std::string& output : fault.complete) {
         EXPECT_EQ(readLines(output).size(), fault.lines) << output;
+    }
+    for (const Fault::Other& other : fault.others) {
+        EXPECT_EQ(readLines(other.name).size(), other.lines) << other.name;
     }
     run("rm -rf ./*");
 }
